The JPEG encoder tests never let one encoder write a second image. Each encode gets a new encoder and a new folder, and the failure tests stop once the error has been checked. State carried over from an earlier image or a failed write would therefore go unnoticed. So would remains of a longer file at the same path. Please cover an encoder that writes several images in a row, with changing sizes at one path and with and without metadata. Please also check that it still writes a correct file after each tested failure.

EncodeToBytes is the helper that turns an image into JPEG bytes, and it creates both a ScratchFolder and a JpegEncoder inside its own body. Each call therefore starts with an encoder that has done nothing yet and a folder that holds nothing yet. That suits tests that examine one output, but it also means that no test going through this helper can see what an earlier encode leaves behind.

The three failure tests have a similar limit. Each builds its own encoder, expects Encode to return false and checks stderr. The tests for the 10-bit image and for the library error also check that the folder has 0 entries. Then they end. Whether the encoder is still usable afterwards is left open, although a program that converts several images probably keeps going after one of them fails.

The library error is the most interesting of the three, because libjpeg leaves through a long jump and not through a normal return. A file handle or a compressor that is cleaned up badly on that path need not affect the failing call itself. It would more likely show in the next one. As far as I know, JpegEncoder has only quality and embedExif as data members, so I expect reuse to work today. The point is to make that a checked property.

The smallest useful step is to separate the encoding from the choice of encoder and path. I want a helper, EncodeWith, that takes the caller's JpegEncoder and a filename, expects Encode to succeed and reads the file back. EncodeToBytes then becomes a thin wrapper that supplies a fresh folder and encoder, with its signature and its default quality of 90 unchanged, so the tests that call it need no attention. The remark that a failed Encode does not stop the helper belongs with the EXPECT_TRUE, so it moves to EncodeWith.

I could instead give EncodeToBytes optional encoder and folder parameters. Its quality and embedExif arguments would then be meaningless whenever an encoder is passed, and a reader would have to work out which value wins. Two functions with one job each avoid that question.

The first new test sends four sizes through one encoder at quality 90, all to one path: 17x9, 64x48, 5x3 and 33x47. The order matters, since the sizes grow, shrink and grow again. Every result is compared with EncodeInterleavedReference for the same image. That reference never touches the encoder or the folder, so it cannot inherit a fault from an earlier round. These four sizes are also safe choices, because the existing comparison of directly written planes already uses them at quality 90.

Take the step from 64x48 to 5x3 as an example. If both images go through EncodeToBytes, each lands in its own folder, so the second file never meets the first. In the new test the 5x3 image is written to the path that already holds the 64x48 file, which has far more scan data. An encoder that overwrote the start without truncating would leave the old tail in place, ReadBytes would return too many bytes, and the comparison would fail. I also expect exactly 1 entry in the folder after each round, so a stray temporary file would show up too.

Metadata needs its own test, because the reference compressor writes neither Exif nor an ICC profile. With embedExif on, one encoder writes the plain HEIF, then one with a 300-byte profile and a 100-byte Exif block, then the plain one again. The middle file must have one APP1 and one APP2 segment, which proves that there was something to carry over. The last file must have neither segment and must equal the first byte for byte. Three different names keep this test about the encoder's state and leave overwriting to the other test.

For the failure tests I want one shared check, ExpectWritesNextImage. It encodes a 16x16 image with the given encoder and compares the result with the reference at encoder.quality. Reading the quality from the encoder avoids a second copy of the number 90. The handle passed in must carry no metadata, for the reason just given, and the failure tests already use PlainHandle.

With the 65501x2 image, the present lines look for the message about 65500 pixels, find 0 entries in the folder and finish. With the new check the same encoder then has to write the 16x16 image to out.jpg in that folder and match the reference. The 10-bit case continues in the same way. In both tests the check for an empty folder has to stay before the second encode, because afterwards the folder rightly holds a file.

The unopenable path allows a slightly stronger retry. Once the message has been checked, I create the folder "missing" and encode to exactly the name that has just failed. The call to create_directory returns true only when it really makes the folder, so it also confirms that the failed Encode did not create it on its own. The comment in that test says the folder is never created, which would no longer be true, so it has to say that the folder does not exist yet. The std::filesystem calls need no further include, as the file already uses that header.

What these tests should pin down is that the result of an encode depends on its own image, its handle and the encoder's settings, and not on what came before. I do not want to fix what happens to an existing file when an encode over it fails, because the interface only promises that a failed write leaves no file, and an early refusal might reasonably leave an old one alone. The opening comment of the file describes what the failure tests check, so it should mention the second image and the tests that reuse an encoder.

@@ -4,7 +4,9 @@
  * independently. EncodeToBytes carries the output from a temporary folder back into memory, where
  * the segments are picked out by marker or the pixels are decoded again. A second, simpler
  * compressor in the anonymous namespace supplies reference bytes for the encoder's pixel path. The
- * failure tests also check what is printed to stderr and that the folder stays empty.
+ * failure tests also check what is printed to stderr and that no file is left, and then let the same
+ * encoder write a good image. Two more tests keep one encoder for several images in a row, to show
+ * that nothing of an earlier image reaches a later file.
  */
 #include "jpeg/JpegEncoder.h"
 
@@ -37,15 +39,22 @@
     return bytes;
 }
 
+// Takes the encoder and the path from the caller, so that either can serve several images in a row.
+Bytes EncodeWith(JpegEncoder& encoder, const heif_image_handle* handle, const heif_image* image,
+                 const std::string& filename) {
+    // A failed Encode is recorded by EXPECT_TRUE but does not stop the helper, so ReadBytes still
+    // runs.
+    EXPECT_TRUE(encoder.Encode(handle, image, filename));
+    return ReadBytes(filename);
+}
+
+// One image with a new encoder in a new folder.
 Bytes EncodeToBytes(const heif_image_handle* handle, const heif_image* image, bool embedExif,
                     int quality = 90) {
     // The folder must outlive the read: the returned bytes are loaded before its destructor runs.
-    // A failed Encode is recorded by EXPECT_TRUE but does not stop the helper, so ReadBytes still
-    // runs.
     ScratchFolder folder;
     JpegEncoder encoder(quality, embedExif);
-    EXPECT_TRUE(encoder.Encode(handle, image, folder.File("out.jpg")));
-    return ReadBytes(folder.File("out.jpg"));
+    return EncodeWith(encoder, handle, image, folder.File("out.jpg"));
 }
 
 // The straightforward writer: every pixel as one interleaved YCbCr sample with its chroma repeated.
@@ -104,6 +113,15 @@
     return ok ? bytes : Bytes{};
 }
 
+// Checks that an encoder which has just failed writes the next image as the reference does. The
+// handle must carry no metadata, because the reference writes none.
+void ExpectWritesNextImage(JpegEncoder& encoder, const heif_image_handle* handle,
+                           const std::string& filename) {
+    const auto image = MakeYCbCr420(16, 16, kGradient, kBlueish, kReddish);
+    EXPECT_EQ(EncodeWith(encoder, handle, image.get(), filename),
+              EncodeInterleavedReference(image.get(), encoder.quality));
+}
+
 // Shares one HEIF with neither colour profile nor Exif between the tests of the suite, so it is
 // encoded only once. Tests get it as a const handle and build their own HEIF when they need
 // metadata.
@@ -267,6 +285,38 @@
     }
 }
 
+TEST_F(JpegEncoderTest, OneEncoderWritesImagesOfChangingSizeToOnePath) {
+    // The sizes grow, shrink and grow again. The 5x3 file replaces the much longer one of 64x48, so
+    // an old tail left behind it would break the comparison.
+    const std::pair<int, int> sizes[] = {{17, 9}, {64, 48}, {5, 3}, {33, 47}};
+    ScratchFolder folder;
+    const std::string name = folder.File("out.jpg");
+    JpegEncoder encoder(90, false);
+    for (const auto& [width, height] : sizes) {
+        const auto image = MakeYCbCr420(width, height, kGradient, kBlueish, kReddish);
+        EXPECT_EQ(EncodeWith(encoder, PlainHandle(), image.get(), name),
+                  EncodeInterleavedReference(image.get(), 90))
+            << width << "x" << height;
+        EXPECT_EQ(folder.EntryCount(), 1u) << width << "x" << height;
+    }
+}
+
+TEST_F(JpegEncoderTest, MetadataOfOneHeifDoesNotReachTheNextFile) {
+    const EncodedHeif tagged = EncodeHeif(Pattern(300), Pattern(100));
+    const auto image = MakeYCbCr420(16, 16, kGradient, kBlueish, kReddish);
+    ScratchFolder folder;
+    JpegEncoder encoder(90, true);
+    const Bytes before = EncodeWith(encoder, PlainHandle(), image.get(), folder.File("before.jpg"));
+    const Bytes with = EncodeWith(encoder, tagged.handle.get(), image.get(), folder.File("with.jpg"));
+    const Bytes after = EncodeWith(encoder, PlainHandle(), image.get(), folder.File("after.jpg"));
+    // The middle file proves that there was metadata which could have been carried over.
+    EXPECT_EQ(SegmentsWithMarker(with, 0xE1).size(), 1u);
+    EXPECT_EQ(SegmentsWithMarker(with, 0xE2).size(), 1u);
+    EXPECT_TRUE(SegmentsWithMarker(after, 0xE1).empty());
+    EXPECT_TRUE(SegmentsWithMarker(after, 0xE2).empty());
+    EXPECT_EQ(after, before);
+}
+
 TEST_F(JpegEncoderTest, ImageOfMoreThan8BitsIsRefusedAndLeavesNoFile) {
     const auto image = MakeYCbCr420(16, 16, kGradient, kBlueish, kReddish, 10);
     ScratchFolder folder;
@@ -275,6 +325,7 @@
     EXPECT_FALSE(encoder.Encode(PlainHandle(), image.get(), folder.File("out.jpg")));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "JPEG writer cannot handle image with >8 bpp.\n");
     EXPECT_EQ(folder.EntryCount(), 0u);
+    ExpectWritesNextImage(encoder, PlainHandle(), folder.File("out.jpg"));
 }
 
 TEST_F(JpegEncoderTest, LibraryErrorPrintsItsMessageAndLeavesNoFile) {
@@ -289,16 +340,22 @@
         testing::internal::GetCapturedStderr().find("Maximum supported image dimension is 65500 pixels"),
         std::string::npos);
     EXPECT_EQ(folder.EntryCount(), 0u);
+    // libjpeg left the failed call by a long jump, which must not disturb the next one.
+    ExpectWritesNextImage(encoder, PlainHandle(), folder.File("out.jpg"));
 }
 
 TEST_F(JpegEncoderTest, UnopenableFileNamesTheFileAndTheReason) {
     const auto image = MakeYCbCr420(16, 16, kGradient, kBlueish, kReddish);
     ScratchFolder folder;
-    // The folder "missing" is never created, so opening the file fails with the system's "No such
+    // The folder "missing" does not exist yet, so opening the file fails with the system's "No such
     // file or directory" text, which the message must repeat after the full path.
     const std::string name = folder.File("missing/out.jpg");
     JpegEncoder encoder(90, false);
     testing::internal::CaptureStderr();
     EXPECT_FALSE(encoder.Encode(PlainHandle(), image.get(), name));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Can't open " + name + ": No such file or directory\n");
-}
+    // True only if the folder is new, so the failed Encode has not created it. With the folder in
+    // place, the same encoder succeeds under the same name.
+    ASSERT_TRUE(std::filesystem::create_directory(folder.Path() / "missing"));
+    ExpectWritesNextImage(encoder, PlainHandle(), name);
+}
